The terminal tests for signals sent at a PIN prompt, for signals sent during a login, and for a provider that crashes or exits each pack their cases into one looping test. If a wait fails in one case, the remaining cases never run, and the report does not say which signal or which failure was being tried. I want each signal, and each combination of provider failure and call, to be reported as a separate test with a readable name that can be selected on its own. The checks and the existing method names should stay as they are, although suite names may change.

Three tests here do the work of many. `EverySignalAtAPromptRestoresTheTerminal` and `EverySignalDuringALoginRestoresTheTerminal` each loop over the 22 entries of `kEndingSignals`. `ACrashOrExitOfTheProviderRestoresTheTerminal` nests two loops, four kinds of failure around four provider calls, which makes 16 runs. To gtest they are three tests, with three results between them.

The loops would be harmless if every failure were an `EXPECT`, because the loop would then go on. But most of what can go wrong goes wrong in a wait. `PseudoTerminal` throws `std::runtime_error` from `Expect`, from `WaitForStop` and from the `Wait` that `ExpectExit` calls, when a time limit passes or when the program does something else than expected. Such an exception leaves the loop and the whole test body.

Take a program that does not end after SIGQUIT during a login. SIGQUIT is the second entry of `kEndingSignals`. `ExpectExit(-signal)` throws after the time limit, and the 20 signals after SIGQUIT are never sent. The result says that one test has failed, and nothing tells me whether SIGTERM or SIGSEGV would have been handled.

The exception also takes the name of the case with it. Each loop body has a `SCOPED_TRACE`, but that object lives in the body and is destroyed while the stack unwinds. gtest catches the exception outside the test body, when the trace is already gone. So `SCOPED_TRACE(strsignal(signal))` helps for a failed `EXPECT_EQ` but not for a timeout, where I need it most.

I could catch the exception inside each loop and turn it into `ADD_FAILURE`. That would keep the loop going and the trace alive, but it would put the same try block into three tests, and a single signal still could not be run alone. With 22 signals, debugging one of them means either waiting for those before it or changing the table by hand. gtest already solves both problems with parameterized tests, and `SignalTamperingTest` uses them here, so I follow that pattern.

The signal tests need a suite whose parameter is a signal. A bare `int` would do for the test bodies, but the test names should say SIGHUP and not 1 or an index. `strsignal` returns descriptions meant for people, which contain spaces and other characters that gtest refuses in names. I therefore store the macro's name beside its value, as a `std::pair<const char*, int>`. The table of provider failures has that type already, so one alias, `NamedNumber`, serves both tables.

I prefer the pair to a small struct for another reason. gtest knows how to print pairs, so a failing test shows its parameter as a name and a number. A struct without a printer would appear as raw bytes, with a pointer among them.

`SIGRTMIN` and `SIGRTMAX` deserve a thought, because they are probably not compile-time constants with this C library. A `const` array at namespace scope may be initialized at run time, as `kEndingSignals` is already. `INSTANTIATE_TEST_SUITE_P` evaluates its generator only when gtest registers the parameterized tests, which is after static initialization. `testing::ValuesIn(kEndingSignals)` therefore sees the finished table.

For the failing provider there are two dimensions, and `testing::Combine` expresses them directly. The parameter becomes a tuple of a `NamedNumber`, holding the kind and the expected status, and the name of the call. The script text is built as before: with `crash` and `C_Sign` it is `do=crash/C_Sign`, and the expected status is `-SIGSEGV`. The same four kinds and four calls give 16 tests.

The names need some care. The present name function for `SignalTamperingTest` erases the character at `name.find('-')`, which works only if there is a hyphen. For `crash`, `find` returns `npos` and `erase` throws `std::out_of_range`. I add one helper, `TestName`, which removes every hyphen and accepts text without one. `ignore-signals` still becomes `ignoresignals`, so the names of the tampering tests do not change. `overflow-stack` with `C_SignInit` becomes `overflowstack_C_SignInit`, and the underscores are permitted. The comment about the exception then has no subject any more and goes away.

The method names stay, and only the suites in front of them change. What is now `TerminalGuardTest.EverySignalAtAPromptRestoresTheTerminal` becomes `Signals/EndingSignalTest.EverySignalAtAPromptRestoresTheTerminal/SIGHUP` and so on. A filter on the method name with wildcards on both sides goes on matching, while a filter with the full old name does not. I should check that no build script names these three tests in full.

Each case now gets its own fixture object and its own `SetUp`, including a fresh copy of the tokens. That costs a little more work per case, but it also isolates the cases: a signature file or a trace from one run is not there for the next. The first iteration of each loop already runs in such a fresh state, so I expect the programs to behave as they do today. The 60 cases of the old loops do not share a time budget within one test any more either, provided that the build registers gtest's tests with CTest one by one, which I still have to check.

No check is lost. At a prompt, the echo must be off, the program must die of the signal, and `Unread()` must be empty. During a login, the text typed into the stopped program must also stay off the screen, so the `Not(HasSubstr("98"))` check moves along unchanged. For provider failures, the status and the discarded input are compared as now. The `SCOPED_TRACE` lines can go, because the test's name says the same and survives an exception.

Two comments need mending, since they explain the loops: the one about needing a new terminal for each signal, and the sentence saying that the script is set once for the whole loop. For includes, `TestName` needs `<algorithm>` for `std::remove`, and the tuple parameter needs `<tuple>`. No new behavior of the program needs pinning down, because these are the tests themselves. What I want to confirm is the list that `--gtest_list_tests` prints: 44 signal tests, 16 provider failure tests, and the tampering tests under their old names.

@@ -1,6 +1,8 @@
 // The state of the terminal while a PIN is asked for and checked, and after every way out.
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "cli/scripted_card/scripted_card_fixture.h"
@@ -9,6 +11,16 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A signal or an expected status, after the name that it has in the names of tests.
+using NamedNumber = std::pair<const char*, int>;
+
+// Returns `text` without its hyphens, because gtest names allow only letters, digits and
+// underscores: "ignore-signals" becomes "ignoresignals".
+std::string TestName(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  return text;
+}
 
 class TerminalGuardTest : public ScriptedCardTest {
  protected:
@@ -29,49 +41,53 @@
 };
 
 // Every signal that ends a program but SIGKILL and SIGPIPE, which the program ignores.
-const int kEndingSignals[] = {SIGHUP,  SIGQUIT, SIGTERM,   SIGALRM, SIGUSR1, SIGUSR2,
-                              SIGPROF, SIGXCPU, SIGVTALRM, SIGXFSZ, SIGPOLL, SIGPWR,
-                              SIGSYS,  SIGTRAP, SIGSTKFLT, SIGABRT, SIGSEGV, SIGBUS,
-                              SIGFPE,  SIGILL,  SIGRTMIN,  SIGRTMAX};
+const NamedNumber kEndingSignals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM},
+    {"SIGALRM", SIGALRM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+    {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU}, {"SIGVTALRM", SIGVTALRM},
+    {"SIGXFSZ", SIGXFSZ}, {"SIGPOLL", SIGPOLL}, {"SIGPWR", SIGPWR},
+    {"SIGSYS", SIGSYS},   {"SIGTRAP", SIGTRAP}, {"SIGSTKFLT", SIGSTKFLT},
+    {"SIGABRT", SIGABRT}, {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},   {"SIGILL", SIGILL},   {"SIGRTMIN", SIGRTMIN},
+    {"SIGRTMAX", SIGRTMAX}};
+
+// The parameter is one of kEndingSignals. Each signal is a test of its own, because a wait that
+// fails throws: in a loop it would keep the signals after it from being tried.
+class EndingSignalTest : public TerminalGuardTest,
+                         public testing::WithParamInterface<NamedNumber> {};
 
 // For each signal, the prompt is reached, echo must be off, and four digits are typed without
 // Enter before the signal is sent. The program must then die of that same signal (a negative
 // status here stands for death by that signal), and the half-typed PIN must not be left unread.
-TEST_F(TerminalGuardTest, EverySignalAtAPromptRestoresTheTerminal) {
-  for (const int signal : kEndingSignals) {
-    SCOPED_TRACE(strsignal(signal));
-    // A new terminal and program is needed for each signal, since each signal ends the program.
-    PseudoTerminal terminal(SignCommand(), environment_);
-    terminal.Expect("PIN: ");
-    EXPECT_FALSE(terminal.Echoes());
-    terminal.Type("1234");
-    kill(terminal.program(), signal);
-    terminal.ExpectExit(-signal);
-    EXPECT_EQ(terminal.Unread(), "");
-  }
-}
-
-TEST_F(TerminalGuardTest, EverySignalDuringALoginRestoresTheTerminal) {
-  // do=stop/C_Login makes the program stop inside C_Login, which WaitForStop waits for. It is set
-  // once for every signal in the loop.
+TEST_P(EndingSignalTest, EverySignalAtAPromptRestoresTheTerminal) {
+  const int signal = GetParam().second;
+  PseudoTerminal terminal(SignCommand(), environment_);
+  terminal.Expect("PIN: ");
+  EXPECT_FALSE(terminal.Echoes());
+  terminal.Type("1234");
+  kill(terminal.program(), signal);
+  terminal.ExpectExit(-signal);
+  EXPECT_EQ(terminal.Unread(), "");
+}
+
+TEST_P(EndingSignalTest, EverySignalDuringALoginRestoresTheTerminal) {
+  const int signal = GetParam().second;
+  // do=stop/C_Login makes the program stop inside C_Login, which WaitForStop waits for.
   Card("do=stop/C_Login");
-  for (const int signal : kEndingSignals) {
-    SCOPED_TRACE(strsignal(signal));
-    PseudoTerminal terminal(SignCommand(), environment_);
-    terminal.Enter("PIN: ", "1234");
-    terminal.WaitForStop();
-    EXPECT_FALSE(terminal.Echoes());
-    // The typed text looks like a next shell command plus a partial line. After the program dies,
-    // neither part may be echoed or left unread.
-    terminal.Type("echo 9876\n98");
-    kill(terminal.program(), signal);
-    // The signal is sent while the program is stopped, so it stays pending and is handled only
-    // after Continue, in the middle of C_Login.
-    terminal.Continue();
-    terminal.ExpectExit(-signal);
-    EXPECT_EQ(terminal.Unread(), "");
-    EXPECT_THAT(terminal.screen(), Not(HasSubstr("98")));
-  }
+  PseudoTerminal terminal(SignCommand(), environment_);
+  terminal.Enter("PIN: ", "1234");
+  terminal.WaitForStop();
+  EXPECT_FALSE(terminal.Echoes());
+  // The typed text looks like a next shell command plus a partial line. After the program dies,
+  // neither part may be echoed or left unread.
+  terminal.Type("echo 9876\n98");
+  kill(terminal.program(), signal);
+  // The signal is sent while the program is stopped, so it stays pending and is handled only
+  // after Continue, in the middle of C_Login.
+  terminal.Continue();
+  terminal.ExpectExit(-signal);
+  EXPECT_EQ(terminal.Unread(), "");
+  EXPECT_THAT(terminal.screen(), Not(HasSubstr("98")));
 }
 
 TEST_F(TerminalGuardTest, ASignalAtAnOpenQuestionDiscardsWhatWasTyped) {
@@ -170,23 +186,26 @@
   EXPECT_EQ(terminal.Unread(), "ls\n");
 }
 
+// The ways in which the provider fails, and the status that the program then ends with.
+const NamedNumber kFailures[] = {
+    {"crash", -SIGSEGV}, {"overflow-stack", -SIGSEGV}, {"abort", -SIGABRT}, {"exit", 1}};
+
+// The parameters are one of kFailures and the call in which it happens.
+class ProviderFailureTest
+    : public TerminalGuardTest,
+      public testing::WithParamInterface<std::tuple<NamedNumber, const char*>> {};
+
 // This covers four failure kinds at each of four calls, 16 runs in all. Crash and stack overflow
 // must end in SIGSEGV, abort in SIGABRT, and exit in status 1. In every run the extra typed lines
 // must be discarded.
-TEST_F(TerminalGuardTest, ACrashOrExitOfTheProviderRestoresTheTerminal) {
-  const std::pair<const char*, int> kinds[] = {
-      {"crash", -SIGSEGV}, {"overflow-stack", -SIGSEGV}, {"abort", -SIGABRT}, {"exit", 1}};
-  for (const auto& [kind, status] : kinds) {
-    for (const char* const function : {"C_Login", "C_SignInit", "C_Sign", "C_Logout"}) {
-      SCOPED_TRACE(std::string(kind) + " " + function);
-      // The script names the failure kind and the call it hits, for example "do=crash/C_Sign".
-      Card(std::string("do=") + kind + "/" + function);
-      PseudoTerminal terminal(SignCommand(), environment_);
-      terminal.Enter("PIN: ", "1234\necho 9876\n98");
-      terminal.ExpectExit(status);
-      EXPECT_EQ(terminal.Unread(), "");
-    }
-  }
+TEST_P(ProviderFailureTest, ACrashOrExitOfTheProviderRestoresTheTerminal) {
+  const auto& [failure, function] = GetParam();
+  // The script names the failure kind and the call it hits, for example "do=crash/C_Sign".
+  Card(std::string("do=") + failure.first + "/" + function);
+  PseudoTerminal terminal(SignCommand(), environment_);
+  terminal.Enter("PIN: ", "1234\necho 9876\n98");
+  terminal.ExpectExit(failure.second);
+  EXPECT_EQ(terminal.Unread(), "");
 }
 
 // The provider closes descriptors during C_Login. The wrong PIN 9999 still leads to a second
@@ -268,15 +287,21 @@
   }
 }
 
-// The name function deletes the first hyphen, because gtest names allow only letters, digits and
-// underscores: "ignore-signals" becomes "ignoresignals". Each value here contains a hyphen;
-// without one, find returns npos and erase throws std::out_of_range.
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::ValuesIn(kEndingSignals),
+                         [](const auto& test) { return TestName(test.param.first); });
+
+// The names are like "overflowstack_C_Login".
+INSTANTIATE_TEST_SUITE_P(Provider, ProviderFailureTest,
+                         testing::Combine(testing::ValuesIn(kFailures),
+                                          testing::Values("C_Login", "C_SignInit", "C_Sign",
+                                                          "C_Logout")),
+                         [](const auto& test) {
+                           return TestName(std::string(std::get<0>(test.param).first) + "_" +
+                                           std::get<1>(test.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Provider, SignalTamperingTest,
                          testing::Values("ignore-signals", "block-signals", "close-descriptors"),
-                         [](const auto& test) {
-                           std::string name = test.param;
-                           name.erase(name.find('-'), 1);
-                           return name;
-                         });
+                         [](const auto& test) { return TestName(test.param); });
 
 }  // namespace
